CS_KEEP_SANDBOX is all or nothing today: once it is set, every test's root stays under the temporary path. After a large run, the one root that matters is lost among directories with random names, and nothing says which test used which. Setting it to "failed" should keep only the roots of tests that have failed by teardown. Any other value, even an empty one, should go on keeping every root. Each kept root should carry a short text report with the test's name, outcome, failures and captured log lines, and its path should be printed on standard error.

TearDown makes its decision in a single condition: it removes root_ when std::getenv("CS_KEEP_SANDBOX") returns null and leaves it alone otherwise. The value is never looked at, and the comment above the condition says so: any value, even an empty one, keeps the root. The outcome of the test plays no part either. A developer who wants the files of one failing test therefore has to keep the files of every test in the run.

The second half of the problem is finding the right directory afterwards. SetUp builds the name from the template "cs-test-XXXXXX", so all that tells two kept roots apart is a random suffix. TearDown prints nothing when it keeps a root, and nothing it does ties the directory to a test. The captured log is also lost: the header declares log_ as an in-memory CSLogger::Capture that belongs to the fixture, so its lines disappear with the fixture object even when the directory survives.

I give one value a meaning of its own and leave the rest as they are. "failed" keeps the root only if the test has failed, while "1", "yes" and the empty string go on keeping every root. A second environment variable would also work, but then two settings could contradict each other and I would need a rule for which one wins. The price is that someone who already sets the variable to exactly "failed" now gets fewer directories. I accept that, because the word says what the new behaviour does.

The decision goes into a small function, KeepsRoot, which takes the outcome as a bool. It returns false when the variable is unset, and otherwise returns true if the test failed or the value is not "failed". The outcome comes from HasFailure(), which GoogleTest offers to every fixture and which covers fatal and non-fatal failures alike. A skipped test is not a failure, so "failed" removes its root. For the same reason the report says "no failure" rather than "passed", which would be wrong for a skipped test.

Take a test whose root is /tmp/cs-test-a1B2c3, run with CS_KEEP_SANDBOX=failed. If the test passes, the present condition sees a non-null pointer, skips remove_all and leaves the directory behind in silence. With the new lines KeepsRoot(false) compares "failed" with "failed", returns false, and the directory is removed. If the test fails, KeepsRoot(true) returns true, the directory stays, and standard error shows the test's name followed by ": sandbox kept at /tmp/cs-test-a1B2c3". With CS_KEEP_SANDBOX=1 and a passing test, the root is kept as it is today, but now it is also reported.

I considered putting the test's name into the directory name, which would make a report less necessary. The host root refuses characters outside a small set, and names of parameterised tests contain slashes, so the name would need rewriting. A longer root also lengthens every path built on it, and the plonsh process test passes a socket path to its daemon; that path probably lies under the root, where the length limit of Unix sockets could bite. A file inside the kept root avoids both problems, and it can hold the failures and the log lines too.

The report is written only in TearDown, after the decision to keep the root, so this code puts no extra file in the root while the test body runs. It starts with the suite and test name and the outcome, then gives the failure messages with their source positions, then the captured lines. Each captured line shows its priority number and whether it went to the system log or the library log, so a warning sent to the system log begins with "1 system ". GoogleTest may give a null file name and a negative line number for a failure without a source position, such as an uncaught exception, so WriteFailures handles both.

A root may also be missing when TearDown runs. If mkdtemp fails, root_ can be empty, and a test could delete its own root. Announcing a kept directory would then be false, so TearDown returns quietly when root_ is not a directory. If the directory exists but the report cannot be written, for instance because a test left it read-only, the message still gives the path and adds that the report was not written. I do not turn that into a test failure, because a debugging aid should not change a test's result.

Timing sets one limit. HasFailure() knows only the failures recorded before this TearDown asks, so a check that a derived fixture makes afterwards comes too late. The plan CLI test also calls TearDown() itself, and at that point the outcome is the one so far. That is the sensible reading of "failed" there, and a repeated call on the same kept root simply rewrites the report.

With the variable unset, the path through TearDown still ends in the same remove_all with the same error_code, so ordinary runs print nothing new. A test of this option should run a small passing and a small failing case in a child process, with the variable unset, empty, set to "1" and set to "failed". It should pin down which roots survive, that the printed path exists, and that the report names the right test. The file's opening comment describes the old rule, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a fresh directory made by mkdtemp under the temporary path and sets it as the
  * host root. The file helpers prefix host paths with that root, and TearDown disarms store faults
- * and removes the root unless CS_KEEP_SANDBOX is set.
+ * and removes the root unless CS_KEEP_SANDBOX asks to keep it: "failed" keeps the roots of failed
+ * tests only, any other value, even an empty one, keeps every root. A kept root gets a report file,
+ * and its path goes to standard error.
  */
 #include "tests/support/Sandbox.h"
 
@@ -10,15 +12,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "errors/Json.h"
 #include "platform/dbstore/DBStore.h"
 #include "platform/host/HostRoot.h"
+#include "platform/logging/CSLogger.h"
 
 namespace fs = std::filesystem;
 
 namespace cstest {
+
+namespace {
+
+// Host path of the report in a kept root: the test, its failures and the log lines captured.
+constexpr const char* kReportFile = "/cs-test-report.txt";
+
+// Whether CS_KEEP_SANDBOX asks to keep the root of a test with this outcome.
+bool KeepsRoot(bool failed) {
+  const char* keep = std::getenv("CS_KEEP_SANDBOX");
+  if (keep == nullptr) return false;
+  // Any value but "failed", even an empty one, keeps the root whatever the outcome.
+  return failed || std::string_view(keep) != "failed";
+}
+
+// "<suite>.<name>" of the running test.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "unknown test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void WriteFailures(std::ostream& out) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return;
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a source position has a null file name and a negative line number.
+    out << (part.file_name() != nullptr ? part.file_name() : "unknown file");
+    if (part.line_number() >= 0) out << ":" << part.line_number();
+    out << ": " << part.message() << "\n";
+  }
+}
+
+// False when the report could not be written.
+bool WriteReport(const std::string& path, bool failed, const std::vector<CSLogger::Line>& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "test: " << RunningTest() << "\nresult: " << (failed ? "failed" : "no failure") << "\n\nfailures:\n";
+  WriteFailures(out);
+  out << "\nlog (priority, log, text):\n";
+  for (const auto& line : lines) out << line.priority << (line.system ? " system " : " library ") << line.text << "\n";
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
 
 void SandboxTest::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "cs-test-XXXXXX").string();
@@ -30,8 +82,15 @@
 void SandboxTest::TearDown() {
   DBStore::faults::Disarm();  // a fault a test armed never reaches the next one
   std::error_code ec;
-  // Any value of CS_KEEP_SANDBOX, even an empty one, keeps the root for inspection.
-  if (std::getenv("CS_KEEP_SANDBOX") == nullptr) fs::remove_all(root_, ec);
+  const bool failed = HasFailure();
+  if (!KeepsRoot(failed)) {
+    fs::remove_all(root_, ec);
+    return;
+  }
+  // Nothing is kept when mkdtemp failed or the test removed its own root.
+  if (!fs::is_directory(root_, ec)) return;
+  const bool reported = WriteReport(Path(kReportFile), failed, log_.Lines());
+  std::cerr << RunningTest() << ": sandbox kept at " << root_ << (reported ? "" : " (report not written)") << std::endl;
 }
 
 // Plain concatenation, so `hostPath` must start with "/".
